The text tests leave several documented behaviours of the text helpers unpinned. CharLengthAt, AlignToChar, FindFrom, Contains and TextAfter have no direct checks. The backward search is tried on ASCII only, AsText is tried on temporaries only, and ReplaceAll is never given a replacement that contains the searched text. Because other modules build on these helpers, a slip at a two-byte character or at the end of the text could pass unnoticed. Extend the tests to cover these behaviours, including searches that straddle two neighbouring characters. Existing checks stay, and the helpers themselves do not change.

The rules for text in this program are strict: bytes are GBK, a byte of 0x80 or above opens a two-byte character, positions count from 1, offsets count from 0, and no match may begin on a trail byte. The tests hold the helpers to only part of that. The FindText table already has a start inside a two-byte character and a folding case, but the FindLastBefore checks around "abab" and "." are pure ASCII. A backward search that ignored characters altogether would satisfy them.

The "abab" checks show the weakness well. A plain byte search from the end gives 1 for "ab" before position 4 and 3 before position 5, which is exactly what is expected today. Give the same search the bytes 81 5C 5C and ask for "\" before position 3, and it answers 2, because byte 2 is a 5C. That byte is the trail of a two-byte character, so the right answer is -1. With the bound at 4, the real backslash at position 3 lies wholly before it, and the answer is 3. I want both checks, because the first alone would also pass for a search that never finds anything in such text. A third input puts the real backslash first and the trap second, so the search must pass over the later candidate and return 1.

AsText has a different gap. It has two overloads, one taking a const reference and one taking an rvalue that is cut in place. The present calls pass Bytes("ab\0cd", 5), Bytes("\0", 1) and a literal that converts to a temporary, so each of them binds to the rvalue overload. The copying overload is not exercised there at all. A named Bytes variable selects it. The result must be "ab", and the variable must still equal its five original bytes afterwards. I leave the variable non-const so that the second check means something: a const object could not be cut in the first place.

For ReplaceAll, the present replacements are "/" and "-", and neither contains the text being searched for. Replacing "a" with "aa" in "a.a" has to give "aa.aa". An implementation that searched its own output again would keep finding "a" and never settle on that result. Replacing "aa" in "aaa" gives "ba", which fixes the left-to-right order, since a scan from the right would give "ab".

Straddling is the other two-byte trap. GBK_ZHONG followed by GBK_WEN is D6 D0 CE C4, and the pair D0 CE in the middle is no character of the text. FindText must return -1 for it, and ReplaceAll must return the text unchanged. I also add a row where a two-byte character ends in 41, the letter A, and is followed by a plain "a". With case ignored, a byte search would stop at position 2, whereas the character search must reach position 3.

The helpers underneath deserve checks of their own, because a failure there would otherwise surface only through some search and be harder to place. CharLengthAt should give 1 for ASCII, 2 for a complete pair, and 1 for a lead byte that is the last byte of the text. AlignToChar should leave a boundary alone and move from a trail byte to the next character, so in "a" followed by two Chinese characters and "b", offset 2 becomes 3 and offset 4 becomes 5.

FindFrom differs from FindText in two ways that are easy to confuse: it returns an offset from 0, and it signals failure with the size of the text instead of -1. I pin both on one host string. Contains gets a match, a case mismatch, the same pair with case ignored, and the trail-byte trap. TextAfter is checked at 0, in the middle and at the full length, and once with a position that FindText returns, since the two share the same counting.

I considered putting everything into one large table, but the functions have different signatures and return types, so small tests named after each function read better and fail more clearly. The new FindText inputs do fit the existing table, so they go there as rows.

I keep to inputs whose answers follow from the documented contract. An offset past the end of the text for AlignToChar, or a TextAfter position beyond the length, has no stated result, so I do not assert one. Comparisons against size_t results use unsigned literals, which avoids signed and unsigned comparison warnings inside the assertion templates.

@@ -12,6 +12,22 @@
     bool ignoreCase;
     int expected;
 };
+
+TEST(CharLengthAt, EndsEarlyAtTheEndOfText) {
+    EXPECT_EQ(CharLengthAt("a" GBK_ZHONG, 0), 1u);
+    EXPECT_EQ(CharLengthAt("a" GBK_ZHONG, 1), 2u);
+    // A lead byte with nothing after it is a character of one byte.
+    EXPECT_EQ(CharLengthAt("a\xD6", 1), 1u);
+}
+
+TEST(AlignToChar, MovesFromATrailByteToTheNextCharacter) {
+    const Text text = "a" GBK_ZHONG GBK_WEN "b";
+    EXPECT_EQ(AlignToChar(text, 0), 0u);
+    EXPECT_EQ(AlignToChar(text, 1), 1u);
+    EXPECT_EQ(AlignToChar(text, 2), 3u);
+    EXPECT_EQ(AlignToChar(text, 3), 3u);
+    EXPECT_EQ(AlignToChar(text, 4), 5u);
+}
 
 TEST(FindText, PositionsFromOneAndStepsOverDoubleByteCharacters) {
     const FindCase cases[] = {
@@ -30,6 +46,11 @@
         {GBK_ZHONG "a", "a", 2, false, 3},
         // Case folding leaves two-byte characters alone.
         {"\xC1\xC1", "\xE1\xE1", 1, true, -1},
+        // "A" as a trail byte is not a match for "a"; the letter after it is.
+        {"\x81\x41" "a", "a", 1, true, 3},
+        // A trail byte and the lead byte after it are not a character.
+        {GBK_ZHONG GBK_WEN, "\xD0\xCE", 1, false, -1},
+        {GBK_ZHONG GBK_WEN GBK_ZHONG, GBK_ZHONG, 2, false, 5},
     };
     for (const FindCase& c : cases) {
         EXPECT_EQ(FindText(c.text, c.what, c.startPos, c.ignoreCase), c.expected)
@@ -45,6 +66,25 @@
     EXPECT_EQ(FindLastBefore(host, ".", -1), -1);
     EXPECT_EQ(FindLastBefore("abab", "ab", 4), 1);
     EXPECT_EQ(FindLastBefore("abab", "ab", 5), 3);
+    // "\" as a trail byte is passed over here too.
+    EXPECT_EQ(FindLastBefore(GBK_TRAIL_BACKSLASH "\\", "\\", 3), -1);
+    EXPECT_EQ(FindLastBefore(GBK_TRAIL_BACKSLASH "\\", "\\", 4), 3);
+    EXPECT_EQ(FindLastBefore("\\" GBK_TRAIL_BACKSLASH, "\\", 4), 1);
+}
+
+TEST(FindFrom, OffsetsFromZeroAndTheSizeWhenNotFound) {
+    const Text host = GBK_TRAIL_BACKSLASH "\\B";
+    EXPECT_EQ(FindFrom(host, 0, "\\", false), 2u);
+    EXPECT_EQ(FindFrom(host, 3, "\\", false), host.size());
+    EXPECT_EQ(FindFrom(host, 0, "b", false), host.size());
+    EXPECT_EQ(FindFrom(host, 0, "b", true), 3u);
+}
+
+TEST(Contains, MatchesWholeCharacters) {
+    EXPECT_TRUE(Contains("xABC", "ABC"));
+    EXPECT_FALSE(Contains("xABC", "abc"));
+    EXPECT_TRUE(Contains("xABC", "abc", true));
+    EXPECT_FALSE(Contains(GBK_TRAIL_BACKSLASH, "\\"));
 }
 
 TEST(Blanks, AsciiAndFullWidthSpacesOnly) {
@@ -70,12 +110,30 @@
     EXPECT_EQ(AsText(Bytes("ab\0cd", 5)), "ab");
     EXPECT_EQ(AsText(Bytes("\0", 1)), "");
     EXPECT_EQ(AsText("abc"), "abc");
+    // A named value is copied and keeps the bytes after its zero byte.
+    Bytes raw("ab\0cd", 5);
+    EXPECT_EQ(AsText(raw), "ab");
+    EXPECT_EQ(raw, Bytes("ab\0cd", 5));
 }
 
 TEST(ReplaceAll, NeverSplitsADoubleByteCharacter) {
     EXPECT_EQ(ReplaceAll(GBK_TRAIL_BACKSLASH "\\", "\\", "/"), GBK_TRAIL_BACKSLASH "/");
     EXPECT_EQ(ReplaceAll("aXbx", "x", "-", true), "a-b-");
     EXPECT_EQ(ReplaceAll("abc", "", "-"), "abc");
+    EXPECT_EQ(ReplaceAll(GBK_ZHONG GBK_WEN, "\xD0\xCE", "-"), GBK_ZHONG GBK_WEN);
+}
+
+TEST(ReplaceAll, GoesLeftToRightAndSkipsItsOwnOutput) {
+    EXPECT_EQ(ReplaceAll("a.a", "a", "aa"), "aa.aa");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+}
+
+TEST(TextAfter, KeepsTheBytesPastThePosition) {
+    const Text text = "a=" GBK_ZHONG;
+    EXPECT_EQ(TextAfter(text, 0), text);
+    EXPECT_EQ(TextAfter(text, 1), "=" GBK_ZHONG);
+    EXPECT_EQ(TextAfter(text, FindText(text, "=")), GBK_ZHONG);
+    EXPECT_EQ(TextAfter(text, 4), "");
 }
 
 }  // namespace
